When the changed pixels of a page use all 256 palette indices, the planned frame has no transparent index. Pixels that should stay as they are then get painted. Holes where the background shows are filled in, and pixels beyond the picture take index 0, whatever colour they showed. Palettes often hold the same colour twice, so an index could be spared without changing the look of the page. In that case the frame should keep its transparency. Where no index can be spared, pixels beyond the picture should be painted in the table's nearest colour, so that small pages on larger screens leave their surroundings recognisable.

FillFrame decides how a planned frame treats the pixels that should not change. It calls FreeIndex with the `used` array, and FreeIndex answers kMaxColours when no index is unused. `frame.Transparent` is then false, and the second loop has to paint the kept pixels instead of skipping them.

For a kept pixel inside the picture whose target equals what the canvas shows, painting is harmless, because the picture's own index gives the same colour. The file only loses some compression. The trouble starts with the two other sorts of kept pixel.

The first sort is a pixel where the target is kShowsBackground. The loop treats it as kept, and without a transparent index it writes whatever index the picture holds under its background mask. A reader then shows that colour where a hole should be. The mask says the pixel is not part of the image, so that index can be anything.

The second sort is a pixel beyond the picture. PlanFrame promises that the disposal clears what this picture leaves where the next one shows background, so the rectangle can reach past a small picture on a larger screen. There the loop writes plain 0. Index 0 has nothing to do with what the canvas shows at that place, so a strip beside the page changes colour for as long as the frame is on screen.

Both come from the same shortage, so I want to address the shortage first. All 256 indices being in use does not mean that 256 different colours are in use. Two palette entries can hold the same colour, and entries beyond the palette count as black. If two indices show the same colour, every pixel of one can take the other and look exactly the same, and the freed index can become the transparent one.

This should happen only when FreeIndex finds nothing and the frame needs transparency. Folding equal colours in every frame would rewrite pixel values that are already fine and change the output for pages that have no problem. With the condition `keeps && free == kMaxColours`, a frame that has a free index today gets the same index and the same pixels as before.

FindTwins looks for the first index whose colour already occurs at a lower index. The lower one stays and the higher one is freed. One pair is enough, since a frame needs only one transparent index. The search makes at most 32,640 comparisons, once per frame and only in the full case, so I see no reason for a hash or a sort.

The remapping fits into the second loop, which already visits the whole rectangle. The branch for painted pixels only continues today; it will also replace the freed index by its twin. When there is no pair, `Freed` stays at kMaxColours, which no uint8_t equals, so that branch leaves the pixels alone. The order matters for kept pixels: they get the transparent index in the other branch, so they can never be folded back into a colour.

Take a palette whose entry 255 repeats entry 3, say both 0x102030, with every other entry distinct. The changed pixels use all 256 indices, and one more pixel in the rectangle is background. Today `free` is 256, `Transparent` is false, and the background pixel is painted with the picture's index. With the new lines `Stays` is 3 and `Freed` is 255. The changed pixels holding 255 become 3, the background pixel becomes 255, and TransparentIndex is 255. `frame.Colours` is already 256, since index 255 is among the painted ones, so the table does not grow.

If all 256 colours are distinct, nothing can be folded without loss. I considered merging the two closest colours to win an index anyway, but that would alter pixels the page really paints, and a planner that otherwise reproduces pictures exactly should not do that silently. So a background hole in such a frame is still painted over. For pixels beyond the picture, though, there is a better answer than 0 that costs the picture nothing: the table entry closest to the colour the canvas shows there.

ClosestIndex compares by the squared differences of the three channels and stops at an exact match. Suppose a 16 x 16 picture with 256 distinct colours is drawn on a 17 x 16 screen whose last column shows 0x00FF00, and the next picture needs the background there. Today that column is painted with index 0, which may well be black. With the new lines, an entry 0x00FF00 is taken if the table has one. Otherwise an entry such as 0x08F800, at distance 113, wins if nothing is nearer. The background and unknown words are no colours, so for them the answer stays 0, as it is now.

The cost needs some care, because a search for each pixel over a large strip adds up. Surroundings are often flat, so I remember the last shown word and its index and search again only when the word changes. A dithered strip still searches for many of its pixels. That seems acceptable to me, since it needs a picture that uses all 256 distinct colours and a rectangle reaching past it.

FillFrame needs the colours for both steps, and PlanFrame already has them in `colours`, which it hands to ApplyFrame right after. Passing the same array means that planning and the model work from one view of the palette. ApplyFrame reads the finished frame, so the model should follow the folded and the closest indices without further work. The signatures that the writer and the editor call do not change. The comment at the top of the file describes painting as the only fallback, so it has to be brought up to date.

A test should pin the folded case: all 256 indices painted, one duplicate colour, one background pixel. It should expect a transparent index, the background pixel holding it, and every painted pixel showing its original colour. A second test should use 256 distinct colours with the rectangle reaching past the picture, once with the surrounding colour in the table and once with only a near one. A third should check that a frame with an unused index still keeps its pixel values, even when its palette holds duplicates.

@@ -1,7 +1,9 @@
 // Frame planning by difference. Pixels are compared by the colour they show, not by index, so pages
 // with tables of their own are compared as a viewer sees them. The transparent index is one that no
-// painted pixel of the frame uses, taken first among the table's unused entries; without a free one
-// the frame paints every pixel of its rectangle.
+// painted pixel of the frame uses, taken first among the table's unused entries; when the painted
+// pixels use every index, one that shows the same colour as another is freed by painting with that
+// other. Without a free one the frame paints every pixel of its rectangle, those beyond the picture
+// in the closest colour its table has.
 #include "gif/gif_frames.h"
 
 #include "runtime/alloc.h"
@@ -46,6 +48,32 @@
         const uint8_t *e = picture.Palette + i * 4;
         colours[i] = i < count ? uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0] : 0;
     }
+}
+
+// How far apart two colours 0xRRGGBB are: the sum of the squared differences of their channels.
+uint32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += uint32_t(difference * difference);
+    }
+    return sum;
+}
+
+// The index whose colour comes closest to what a pixel shows, the lowest of equally close ones; 0
+// for the background and for an unknown pixel, which have no colour to come close to.
+uint8_t ClosestIndex(const uint32_t colours[kMaxColours], uint32_t shown)
+{
+    if (shown >= kShowsBackground) return 0;
+    uint32_t closest = 0, least = UINT32_MAX;
+    for (uint32_t i = 0; i < kMaxColours && least > 0; ++i) {
+        uint32_t distance = ColourDistance(colours[i], shown);
+        if (distance >= least) continue;
+        least = distance;
+        closest = i;
+    }
+    return uint8_t(closest);
 }
 
 // What the canvas is to show: the picture where it reaches, what it shows now beyond. Where the
@@ -106,9 +134,30 @@
     return free;
 }
 
-// Fills the frame's pixels: the picture's index where a pixel changes, else the transparent index,
-// which none of the painted pixels uses.
-void FillFrame(GifCanvasModel &model, const GifPicture &picture, GifFrame &frame)
+// Two indices that show the same colour: painting with the one that stays frees the other. Both are
+// kMaxColours, which no pixel holds, when there is no such pair.
+struct Twins {
+    uint32_t Stays = kMaxColours, Freed = kMaxColours;
+};
+
+// The first index whose colour a lower one shows already, and that lower one.
+Twins FindTwins(const uint32_t colours[kMaxColours])
+{
+    Twins twins;
+    for (uint32_t freed = 1; freed < kMaxColours; ++freed)
+        for (uint32_t stays = 0; stays < freed; ++stays) {
+            if (colours[stays] != colours[freed]) continue;
+            twins.Stays = stays;
+            twins.Freed = freed;
+            return twins;
+        }
+    return twins;
+}
+
+// Fills the frame's pixels: the picture's index where a pixel changes, or its twin when that index
+// is freed; else the transparent index, which none of the painted pixels uses.
+void FillFrame(GifCanvasModel &model, const GifPicture &picture, const uint32_t colours[kMaxColours],
+               GifFrame &frame)
 {
     bool used[kMaxColours] = {};
     // A frame over background, or one that gives the background back, names a transparent index
@@ -138,23 +187,44 @@
     frame.Colours = picture.ColourCount > highest ? picture.ColourCount : highest + 1;
     if (frame.Colours > kMaxColours) frame.Colours = kMaxColours;
     uint32_t entries = TableEntries(frame.Colours), free = FreeIndex(used, frame.Colours);
+    // Every index is painted with: one is still to be had where two of them show the same colour.
+    Twins twins;
+    if (keeps && free == kMaxColours) {
+        twins = FindTwins(colours);
+        free = twins.Freed;
+    }
     frame.Transparent = keeps && free < kMaxColours;
     if (!keeps) return;
     if (frame.Transparent) {
         frame.TransparentIndex = uint8_t(free);
         if (free >= entries) frame.Colours = free + 1;
     }
-    // Pixels kept take the transparent index; without one they paint what they show already.
+    // Pixels kept take the transparent index. Without one they are painted: inside the picture with
+    // its index, beyond it with the closest colour to what they show, looked up once for a run.
+    uint32_t lastShown = kShowsUnknown;
+    uint8_t lastIndex = 0;
     out = model.Frame;
     for (uint32_t y = 0; y < frame.Height; ++y) {
         uint32_t sy = frame.Top + y;
         size_t row = size_t(sy) * model.Width + frame.Left;
         const uint32_t *now = model.Colours + row, *target = model.Target + row;
         for (uint32_t x = 0; x < frame.Width; ++x, ++out) {
-            if (target[x] != now[x] && target[x] != kShowsBackground) continue;
+            if (target[x] != now[x] && target[x] != kShowsBackground) {
+                if (*out == twins.Freed) *out = uint8_t(twins.Stays);
+                continue;
+            }
             uint32_t sx = frame.Left + x;
-            bool inside = sx < picture.Width && sy < picture.Height;
-            *out = frame.Transparent ? uint8_t(free) : inside ? picture.Pixels[size_t(sy) * picture.Stride + sx] : 0;
+            if (frame.Transparent) {
+                *out = frame.TransparentIndex;
+            } else if (sx < picture.Width && sy < picture.Height) {
+                *out = picture.Pixels[size_t(sy) * picture.Stride + sx];
+            } else {
+                if (target[x] != lastShown) {
+                    lastShown = target[x];
+                    lastIndex = ClosestIndex(colours, lastShown);
+                }
+                *out = lastIndex;
+            }
             if (*out >= frame.Colours) frame.Colours = *out + 1u;
         }
     }
@@ -231,7 +301,7 @@
     frame.Height = box.Bottom - box.Top;
     frame.Pixels = model.Frame;
     frame.Stride = frame.Width;
-    FillFrame(model, picture, frame);
+    FillFrame(model, picture, colours, frame);
     ApplyFrame(model, frame, colours);
     return frame;
 }
